Every fault lookup copies the request path just to ignore its trailing slashes, even when no fault is configured or the request is an OPTIONS preflight. Make the lookup work without copying the path, since normal traffic pays for it too. Matching results must stay the same.

matching_fault begins by calling without_trailing_slash, which takes its std::string by value and returns another. The path is therefore copied before anything is decided. An OPTIONS request discards that copy on the next statement, and an empty faults vector never compares it. The server passes req.method and req.path to this function, so the lookup probably runs for ordinary requests as well. A short path may fit in the string's inline buffer, but a longer one costs a heap allocation.

Trimming only moves the end of the text, so a std::string_view is enough. The helper can take and return a view and call remove_suffix where it now calls pop_back. Returning early on an empty list would help only a service without faults, and would still copy the path as soon as one fault is staged. I also move the OPTIONS check ahead of the trimming, because its answer does not depend on the route.

The risk with a view is lifetime. In matching_fault, route points into path, which outlives the loop, and the returned pointer refers to an element of faults rather than to the view. In parse_fault, the argument is now a temporary string made by spec.substr. I take the substring from a view of spec instead, so the helper's result refers to text that lives throughout the call. Assigning it to fault.path still makes an owned copy, which a stored Fault needs.

With a POST fault on /api/diagnosis, a POST to /api/diagnosis/ copies 15 characters today and trims them to 14 before matching. Afterwards it matches the same fault through a 14-character view. A POST to /api/diagnosis/extra copies 20 characters today only to return nullptr, and afterwards it returns nullptr without the copy. The size() > 1 condition stays, so a lone / remains /. Tests should pin down the root route, repeated trailing slashes and the OPTIONS case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +19,9 @@
 namespace velmora::cloud {
 namespace {
 
-std::string without_trailing_slash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result is a view into the text behind `path`, so it is valid only as long as that text is.
+std::string_view without_trailing_slash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // A lone "/" keeps its slash, so the root route never becomes an empty path.
     return path;
 }
@@ -40,7 +42,8 @@
     fault.method = spec.substr(0, colon);
     std::transform(fault.method.begin(), fault.method.end(), fault.method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    fault.path = without_trailing_slash(spec.substr(colon + 1, equals - colon - 1));
+    std::string_view path = std::string_view(spec).substr(colon + 1, equals - colon - 1);
+    fault.path = without_trailing_slash(path);
     std::string kind = spec.substr(equals + 1);
     if (fault.method.empty() || fault.path.empty() || fault.path.front() != '/') {
         error = "the fault '" + spec + "' needs a method and a path starting with /";
@@ -66,10 +69,12 @@
 
 const Fault* matching_fault(const std::vector<Fault>& faults, const std::string& method,
                             const std::string& path) {
-    std::string route = without_trailing_slash(path);
     // A CORS preflight is never staged: the browser would report a failed preflight rather than
     // the answer under test.
     if (method == "OPTIONS") return nullptr;
+    // The route is only a view into `path`, so a lookup copies no text, whether or not a fault
+    // matches.
+    std::string_view route = without_trailing_slash(path);
     // List order decides: a "*" entry placed ahead of a specific one for the same path wins. The
     // returned pointer refers into the caller's vector.
     for (const auto& fault : faults)
